The cases for the test page and the print page check how a result appears, but not how it goes away again. When a loaded session holds no run of a test, the test page must show it as never run, and a later abort must not bring the old result back. Emptying the output must also make the view follow new lines again after the operator has scrolled up. On the print page, a withdrawn result must read as not completed after a refill, without extra rows. Please cover this, because a stale "Passed" would mislead the operator.

The status cases drive a page into a state through `before` and then compare the label's text and style with the values in the table. The last case in the table records a review, starts the test again and aborts it, and expects "Failed" in red. So the page remembers an earlier result and falls back on it after an abort. That memory is useful during a session, but it is also what can go wrong when the result is withdrawn.

`test_widget` has `setNotPerformed()` for this situation. Its declaration says that a loaded session without a run of the test replaces any result shown before, and that a later abort has no earlier result to fall back on. These are two promises: one about the label now, and one about what the page remembers. The `StatusCase` entries exercise neither, so the page could clear the text, keep the memory, and still satisfy the table.

A concrete input shows the gap. Take a page that receives `setResult(true, false)`, then `setNotPerformed()`, `startTest()` and `abortTest()`. If the withdrawal only changed the text, the abort would restore "Passed" in `color: rgb(0,255,0);`. The present comparisons accept such a page, because they read the label straight after `before`. With the new check, the same sequence must end with "Aborted" in `color: rgb(0,0,0);`, so the leftover result makes it fail.

I could write one separate test that starts from a pass. A second `TEST_P` on `TestPageStatus` is better, because the table already lists the states a page can be in, including aborted re-runs. Every row then serves as a starting point for the withdrawal at no extra cost, and a row added later is covered too. The comment on `before` needs a small addition, since its state now feeds two checks.

For the withdrawn state I expect the text "Not yet performed", which is what a new page shows. I am more careful with the colour. The declaration says the page looks as a new one does, but it gives no style string, and I do not want to fix one by guesswork. What certainly must not remain is the green of a pass, so the check only rules that out. The style after the following abort is compared exactly, because an abort with no earlier result is described as black by the existing rows' conventions.

The opposite mistake is also possible: a withdrawal could be so thorough that the page ignores results that come afterwards. Two further rows guard against this. One records a failure, withdraws it and records a pass, and must show "Passed" in green. The other records a pass, withdraws it, records a failure, then starts and aborts, and must show "Failed" in red. In the second row the two results differ on purpose, so restoring the withdrawn pass cannot look correct by accident.

The output pane has a similar memory. The page follows the newest line unless the operator has scrolled up, and `clearOutput()` is declared to empty the output and to follow again. If clearing removed the text but kept the scrolled-up state, the next run would write its lines out of sight. The operator would then be looking at the top of the pane while the test reports further down.

The new output test therefore appends 200 lines, sets the scroll bar to 0 and clears the pane. It expects no lines at that point. Then it appends another 200 lines and expects the bar to be at its maximum and the pane to hold exactly 200 lines. A pane that did not clear would hold 400. A pane that kept the scrolled-up state would probably leave the bar at 0, well short of the maximum.

That comparison only means something if the lines overflow the pane. With a maximum of 0, the bar's value would equal it trivially, and the test would pass without proving anything. So I give the page a fixed size, show it, and assert a maximum above 0 both before the scroll and after the second batch. I keep this separate from the neighbouring test, whose final count of 202 lines describes a single uninterrupted output.

The print page reads the same tests from the session's list each time `fillResults()` is called. The present refill check changes `passed` to false and looks only at row 0, which becomes "Failed". It does not look at how many rows there are afterwards. A refill that appended the tests again below the old rows could still have the right text in row 0, so I check that the count stays at 4.

A changed result is also not the same as a withdrawn one. The new print-page test therefore performs and passes two tests, fills the table, and then sets `testPerformed` and `passed` of the first back to false. After the refill, its row must go from "Passed" to "Not Yet Completed", while the second row must still read "Passed" and the count must stay at 2. The second test is there to show that withdrawing one result leaves its neighbour alone.

I leave the state of the Start and Abort buttons after `setNotPerformed()` out of these checks, because its declaration speaks only of the result and the fallback. No production code has to change: each expectation follows from the declared behaviour or from values the existing cases already use. The new row names also have to stay distinct once `caseName` has dropped the spaces, and they do.

@@ -49,7 +49,8 @@
 {
     // Case name, used in messages and by caseName.
     const char* what;
-    // Drives the widget into the state under test.
+    // Drives the widget into the state under test, which is also the state that the withdrawal
+    // check starts from.
     std::function<void(test_widget&)> before;
     const char* status;
     const char* style;
@@ -73,6 +74,25 @@
     c.before(page);
     EXPECT_EQ(view.status(), QString::fromLatin1(c.status)) << c.what;
     EXPECT_EQ(view.statusStyle(), QString::fromLatin1(c.style)) << c.what;
+}
+
+// A loaded session that holds no run of the test withdraws whatever the page showed before.
+TEST_P(TestPageStatus, IsForgottenOnceTheTestCountsAsNeverRun)
+{
+    const StatusCase& c = GetParam();
+    test_widget page;
+    TestPage view{&page};
+    c.before(page);
+    page.setNotPerformed();
+    EXPECT_EQ(view.status(), QStringLiteral("Not yet performed")) << c.what;
+    // The green of a pass must not stay behind on a test without a result.
+    EXPECT_NE(view.statusStyle(), QStringLiteral("color: rgb(0,255,0);")) << c.what;
+
+    // An abort now has no earlier result to restore.
+    page.startTest();
+    page.abortTest();
+    EXPECT_EQ(view.status(), QStringLiteral("Aborted")) << c.what;
+    EXPECT_EQ(view.statusStyle(), QStringLiteral("color: rgb(0,0,0);")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +128,23 @@
                                      p.startTest();
                                      p.abortTest();
                                  },
+                                 "Failed", "color: rgb(255,0,0);"},
+                      StatusCase{"passed after a withdrawn failure",
+                                 [](test_widget& p) {
+                                     p.setResult(false, false);
+                                     p.setNotPerformed();
+                                     p.setResult(true, false);
+                                 },
+                                 "Passed", "color: rgb(0,255,0);"},
+                      StatusCase{"aborted re-run after a withdrawn pass and a failure",
+                                 [](test_widget& p) {
+                                     // The abort restores the failure, not the withdrawn pass.
+                                     p.setResult(true, false);
+                                     p.setNotPerformed();
+                                     p.setResult(false, false);
+                                     p.startTest();
+                                     p.abortTest();
+                                 },
                                  "Failed", "color: rgb(255,0,0);"}),
     caseName<StatusCase>);
 
@@ -137,6 +174,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     // The 200 lines plus the two appended afterwards.
     EXPECT_EQ(view.output().size(), 202);
+}
+
+TEST(TestPageWidget, ClearedOutputFollowsNewLinesAgain)
+{
+    test_widget page;
+    page.resize(800, 600);
+    page.show();
+    TestPage view{&page};
+    for (int i = 0; i < 200; ++i)
+        page.appendOutput(QStringLiteral("first run %1").arg(i));
+    QScrollBar* bar = view.outputPane()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Left scrolled up, as by an operator reading the first run.
+    bar->setValue(0);
+    page.clearOutput();
+    EXPECT_TRUE(view.output().isEmpty());
+
+    for (int i = 0; i < 200; ++i)
+        page.appendOutput(QStringLiteral("second run %1").arg(i));
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view.output().size(), 200);
 }
 
 TEST(TestPageWidget, SetupPictureScalesWithoutDistortion)
@@ -227,6 +286,8 @@
     passed->passed = false;
     page.fillResults();
     EXPECT_EQ(row(0), QStringList({"Passed one", "Failed"}));
+    // The refill replaces the rows instead of adding to them.
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(PrintPage, AllInternalGivesAnEmptyTable)
@@ -235,6 +296,23 @@
     add("b", true);
     page.fillResults();
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PrintPage, WithdrawnResultReadsNotYetCompletedAfterARefill)
+{
+    ScriptedTest* withdrawn = add("Withdrawn one");
+    withdrawn->testPerformed = withdrawn->passed = true;
+    ScriptedTest* kept = add("Kept one");
+    kept->testPerformed = kept->passed = true;
+    page.fillResults();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(row(0), QStringList({"Withdrawn one", "Passed"}));
+
+    withdrawn->testPerformed = withdrawn->passed = false;
+    page.fillResults();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(row(0), QStringList({"Withdrawn one", "Not Yet Completed"}));
+    EXPECT_EQ(row(1), QStringList({"Kept one", "Passed"}));
 }
 
 TEST_F(PrintPage, NewDeviceClearsAndGreysUnitAdjusted)
